The UTF-8 tests check a handful of hand-picked characters. A wrong range or bit mask that only affects other characters would go unnoticed. The broken sequences given to the reader all start at offset 0, so nothing pins down that the reported break position counts from the character's start. Nor is there a check that a text ending inside a larger buffer is judged by its own length. Please cover the whole Unicode range, including the surrogates, the reading of broken text from later offsets, and characters cut by the text's end.

The tests here are tables of byte strings with expected results. That suits the famous boundary cases, but a table only speaks for the characters someone thought to type in. `readUtf8` picks a length from the lead byte, narrows the range of the second byte for certain leads and assembles the code point from masked bits. A slip in any of these steps can hit one block of characters and leave the listed ones intact. The header says that the vault's rows, the native answers, server bodies and sign-in tokens are all read through this code, so a gap in the tests weighs more than usual.

The first thing I want is therefore a check over the full range from 0 to U+10FFFF. For that I need bytes to feed in, and they must not come from the code under test. A small `encoded` helper in the test, written out by sequence length, gives an independent second opinion: if the encoder and the reader disagree about a character, the test fails. Typing more rows into the tables would be the obvious alternative, but it only moves the question to which rows are still missing.

Surrogates need care in that loop. The helper encodes U+D800 mechanically as ED A0 80, which is exactly the form a strict reader must refuse. Rather than skip the range from U+D800 to U+DFFF, I expect length 0, code point 0 and `brokenAt` 1 there, because after the lead ED a second byte above 9F is already out of range. All other values must give back their own code point, the full byte count and `brokenAt` 0. `isValidUtf8` is asked about the same bytes and must accept precisely the non-surrogates. It probably walks the text with `readUtf8`, but the test does not depend on that.

The loop runs over more than a million values, so I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken mask would otherwise print a failure for thousands of characters, while the first one is enough to find the fault. The bytes go into the failure message through `PrintToString`, as the validation test already does. I leave out `SCOPED_TRACE` there, since it would build a string on each pass even when nothing fails.

The full range says nothing about overlong forms, because the helper always picks the shortest one. The validation table has F0 80 80 80 as its overlong four-byte form, which lies far from the limit. Suppose the lower bound for the second byte after F0 were 8F instead of 90. F0 80 80 80 would still be refused and that row would stay green, yet F0 8F BF BF would pass as U+FFFF in four bytes. Adding that sequence as invalid pins the bound from below, just as E0 9F BF already does for three bytes. In the reading table the same bytes must break at 1, and so must F4 90 80 80, which lies past U+10FFFF.

The second gap is the offset. The header defines `brokenAt` as counted from `at`, but the broken rows in the reading table start at 0, where a count from the start of the text gives the same number. With "ab" followed by E3 81 41 and a start at 2, the right answer is 2, while a reader that counted from the beginning of the text would say 4. Today such a mistake passes; with the new row it fails. A further row reads the same text at 4 and expects a plain `U'A'`, because the byte that ended the broken sequence is a good character in its own right. Starting at byte 1 of "日本" lands on a continuation byte, so the break is at 0.

The third gap is the end of the text. A row such as E3 alone is a complete `std::string`, so what lies behind it is only the terminator, and a terminator is no continuation byte. A reader that looked one byte too far would still report the same break. I therefore cut a `std::string_view` out of a longer string in which the next byte really would continue the character.

For "x本" cut to three bytes and read from 1, the view holds two of the character's three bytes, and the third sits right behind it in memory. The reader must report `brokenAt` 2, which is the view's size minus the offset. The test does this for characters of two, three and four bytes at each possible cut, and it also expects `isValidUtf8` to refuse the shortened text. The leading "x" keeps the offset away from 0, so both rules are exercised together.

Apart from the helper, the only other need is the `string_view` header, which the test should include itself now that it names the type. The existing rows and checks keep their expectations. The new expectations follow from the rules stated in the header, so the program should meet them as it stands.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "system/Utf8.h"
 
 namespace velmarin::platform {
 namespace {
+
+// The shortest form of a code point, surrogates included. Written out here rather than derived from
+// the code under test, so that the two can disagree.
+std::string encoded(char32_t codePoint) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {byte(codePoint)};
+    if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidationIsStrict) {
     struct Case {
@@ -29,6 +41,7 @@
         {"\xE0\x80\xAF", false},          // overlong
         {"\xE0\x9F\xBF", false},          // overlong
         {"\xF0\x80\x80\x80", false},      // overlong
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF, just below the four-byte range
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xF5\x80\x80\x80", false},      // no character starts with F5
@@ -65,6 +78,11 @@
         {"\xE3\x81\x41", 0, 0, 0, 2},       // the third byte
         {"\xF0\x9F\x8D", 0, 0, 0, 3},       // cut short: the end of the text
         {"\xE3", 0, 0, 0, 1},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0, 1},   // overlong in four bytes
+        {"\xF4\x90\x80\x80", 0, 0, 0, 1},   // past U+10FFFF
+        {"日本", 1, 0, 0, 0},               // a start inside a character
+        {"ab\xE3\x81\x41", 2, 0, 0, 2},     // counted from the lead, not from the text's start
+        {"ab\xE3\x81\x41", 4, 1, U'A', 0},  // the byte that broke it reads well on its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -76,5 +94,33 @@
     }
 }
 
+TEST(Utf8, ReadsBackEveryCharacter) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string bytes = encoded(codePoint);
+        const Utf8Sequence read = readUtf8(bytes, 0);
+        // ASSERT: one wrong range would otherwise report thousands of characters.
+        ASSERT_EQ(read.length, surrogate ? 0u : bytes.size()) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(read.codePoint, surrogate ? U'\0' : codePoint) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(read.brokenAt, surrogate ? 1u : 0u) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), !surrogate) << ::testing::PrintToString(bytes);
+    }
+}
+
+// The bytes behind the end of the view would continue the character; they do not count.
+TEST(Utf8, StopsAtTheEndOfTheText) {
+    for (const char32_t codePoint : {U'é', U'本', U'🍣'}) {
+        const std::string bytes = "x" + encoded(codePoint);
+        for (std::size_t size = 2; size < bytes.size(); ++size) {
+            const std::string_view text = std::string_view(bytes).substr(0, size);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Utf8Sequence read = readUtf8(text, 1);
+            EXPECT_FALSE(read.wellFormed());
+            EXPECT_EQ(read.brokenAt, size - 1);
+            EXPECT_FALSE(isValidUtf8(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::platform
